The station hint test stops once a long relay table has been shown on hover. It does not check what the map shows when a station's table is replaced while the window stays open, so a hint stuck on the old table would go unnoticed. Please cover tables replaced after the first hover, in both directions between short and long, checking the hint's text and its display time.

The hover test ends with station 3: it takes the icon, finds "\nPe 100 101" in the tooltip and expects a toolTipDuration of 20000. The closing brace follows directly, so at that point the test has only seen a hint built for a table that was already in place. The operator keeps the main window open while relay tables are rewritten, and the hint is useful only if the next hover shows the current one. If the hint text or its duration were kept from the first hover, these checks would still pass.

I continue the existing test instead of writing a new one, because the window, the text source and longTable are already there, and the hints from the first round are exactly what could be left stale. Stations 1 and 3 swap their tables: station 1 gets longTable and station 3 gets the five bytes FF 83 02 FF 80. The swap makes one hint grow and the other shrink, so a duration that could only be raised, or a text that was only extended, would fail. Calling UpdateStationHint directly would be simpler, but it would skip the pointer movement that the operator actually relies on.

Storing a table needs the right current record, since SetPol writes to wherever Dbf1 stands. A hover may move that position while it reads the table, so I don't want to continue from the place the previous write left. A small helper in the StationHint fixture starts from First, steps with Next to station n and writes the record with BuildRelayRecord for network 0x1234. It leaves SetActive alone: opening the database again could read the file and lose records that so far exist only in memory. The test that calls the helper must therefore have the database open already.

With the present lines, station 3's last checked state is the text "\nPe 100 101" for 20000 ms. After the swap, the same icon must contain "\nPe 2", must no longer contain "\nPe 100", and must stay for 5000 ms. Station 1 must start with "Alpha (A,SN=11)\nPe 100 101" and stay for 20000 ms. Checking station 1 from the start of the text also confirms that the station's name line survives the update and that the new table comes right after it.

The order of the hovers matters too. The pointer rests on station 3 when the swap happens, so going to station 1 first and then back to station 3 makes both moves real changes of icon. The main window remembers the icon the pointer was last over, and a repeated move on the same one may probably do nothing. I also ask StationIcon for the label again after each move, as is already done for station 3, because those widgets are made on demand.

@@ -39,6 +39,15 @@
   void TearDown() override {
     network::TKestun::SetRelayTableTextSource({});
     NetworkWindowTest::TearDown();
+  }
+
+  // Gives station n (from 1, in file order) a valid record of the active network with these relay
+  // bytes. Dbf1 must be open already: opening it here could drop records not yet saved.
+  void StoreRelayTable(int n, const QByteArray &relay) {
+    network::Dbf1.First();
+    for (int i = 1; i < n; ++i) network::Dbf1.Next();
+    network::Dbf1.SetPol("RT", "RT1",
+                         core::BytesToHexText(routing::BuildRelayRecord(0x1234, relay, 0)));
   }
 };
 
@@ -85,6 +94,21 @@
   EXPECT_TRUE(c->toolTip().contains(u"\nPe 100 101"_qs)) << c->toolTip().toStdString();
   // The long table stays on screen four times as long as the short one, 20000 ms against 5000 ms.
   EXPECT_EQ(c->toolTipDuration(), 20000);
+
+  // A table stored while the window is open is what the next hover shows. The two stations swap
+  // theirs, so one hint has to grow and the other to shrink, in text and in time.
+  StoreRelayTable(1, longTable);
+  StoreRelayTable(3, QByteArray("\xFF\x83\x02\xFF\x80", 5));
+  // The pointer is over station 3 now, so each move below reaches another icon.
+  QTest::mouseMove(w->StationIcon(1), QPoint(3, 3));
+  a = w->StationIcon(1);
+  EXPECT_TRUE(a->toolTip().startsWith(u"Alpha (A,SN=11)\nPe 100 101"_qs)) << a->toolTip().toStdString();
+  EXPECT_EQ(a->toolTipDuration(), 20000);
+  QTest::mouseMove(w->StationIcon(3), QPoint(3, 3));
+  c = w->StationIcon(3);
+  EXPECT_TRUE(c->toolTip().contains(u"\nPe 2"_qs)) << c->toolTip().toStdString();
+  EXPECT_FALSE(c->toolTip().contains(u"\nPe 100"_qs)) << c->toolTip().toStdString();
+  EXPECT_EQ(c->toolTipDuration(), 5000);
 }
 
 TEST_F(StationHint, BuildFretFromTheMapPopupHoldsTheMouseMode) {
